The combo box window tests check a user's choice mostly on the easy path: a short list that is not scrolled, and a cancel while the highlight still sits on the selected row. A combo that took the visible row for the item, or kept the highlighted row on Escape, could pass them. Extend the tests to cover choosing from a scrolled list, from a list above the field or against the screen edge, and from a very long one. Also cover cancelling after the highlight has moved, and stepping against either end of the list. The existing checks must stay.

The open list has two states that are easy to confuse. One is the highlighted row, which the tests read as `List().GetCurSel()`. The other is the combo's own `selection`, which should change when a row is chosen. The present tests seldom let the two differ at the moment that matters, so a mistake between them could go unnoticed.

The cancel test shows this best. It starts with index 0, opens the list and at once presses elsewhere, deactivates the application or presses Escape. The pointer never enters the list, so the highlight is probably still on row 0 when the list closes. The check that `selection` is 0 therefore holds for a correct combo, and it holds just as well for one that silently adopts the highlighted row on closing.

Take the Escape case as an example. In the present lines a faulty combo that copies the highlight on cancel copies 0 over 0 and passes. If the pointer first moves to row 2, the same faulty combo ends with selection 2 and text "c", while the test expects 0 and "a". I therefore run each way of cancelling twice, once with the highlight untouched and once with row 2 highlighted. The untouched round stays because it is what the test checks today.

In the same loop I also check the highlight straight after each opening. It has to be 0 again, even when the round before left it on row 2. That catches a list that remembers an abandoned highlight, which a user would see as the wrong row lit on reopening.

The second weakness is the row click. The present test clicks row 2 of a four-item list that has not been scrolled, so the visible row number and the item index are the same. A combo that forgot to add the top index would still answer 2. With twenty items and two notches down, the top row is 6, so a click on visible row 8 has to choose item 14, and the faulty combo would answer 8.

I write that as a table, with an entry for the unscrolled list, one and two notches, and a turn large enough to reach the end. Nine rows show, so the last possible top is 20 - 9 = 11, and rows 0 and 8 there must give items 11 and 19. Each case uses a new host, because a selection left from an earlier case would influence where the next opening starts. The script array outlives the host, so it is emptied for each case.

In the existing row click test I let the pointer cross rows 3, 0 and 1 on its way to row 2. At each stop the highlight must follow, while the selection stays -1, the field stays empty and the parent has heard CBN_DROPDOWN and nothing more. The present checks look at the codes after the choice is complete, so this says more precisely when nothing should have been sent.

The placement test measures where the list stands but never uses it there. A list that opens upward, or is pushed left by the screen edge, could have the right rectangle and still map a press to the wrong row. All of its cases have at least two items, so clicking row 1 at the end of each case works everywhere and needs no new table column. The codes can then be compared with the full sequence of a choice.

The scroll bar test ends when the thumb has been dragged back to row 0. I know from the drop-down's header that the bar takes the mouse capture during a drag and hands it back afterwards, so hovering and clicking a row right after the drag is a useful check of that handover. It also lets me check the colours: row 3 takes `RGB(0, 90, 0)` under the pointer, and row 1 returns to `RGB(200, 200, 0)`.

For keys, I open with F4 while item 2 is selected, move up twice to row 0 and press Escape. The selection must still be 2 with the text "c", and the next opening must highlight 2. I do not check the notification codes here, because whether keys inside the open list tell the parent anything is not settled by the lines I am working from. The script array still holds the same two entries, and that check stays after the new steps.

The ends of the list need a test of their own, for the wheel and the arrow keys on a closed combo. Disabled items matter here, because an item with nothing but disabled ones beyond it is at an end too. The table has four cases: up from the first item, down from the last, up with items 0 and 1 disabled, and down with items 2 and 3 disabled. In each, a key and a notch towards the end must leave the selection, the text and the script array alone. One key back must then step and report one change, which shows that the keys were reaching the combo at all.

The editable form gets the same two questions after its first choice. Highlighting "two" and pressing Escape must leave "one" in the field, and clicking that row must then put "two" there, keep the focus in the field and add a second entry to the script array. The long list is opened once more and row 2 is clicked with 99991 on top, which must give 99993. That index does not fit in 16 bits, so a truncated index would show at once.

I considered putting all of this into one large new test, but the existing tests already build the right situations, and sharpening them keeps each check beside the behaviour it belongs to. Two situations do need their own tables, the scrolled list and the ends, and those become new tests. A few small fixture helpers for clicking a window, hovering a row, clicking a row and reading the highlight keep the cases short. They build on `Centre` and `RowPoint`, so the row geometry stays in one place.

I deliberately leave some cases without an expectation. Clicking a disabled row, choosing the row that is already selected with the mouse, and closing with F4 after moving the highlight are all open to more than one reasonable behaviour, and I would have to guess. The cases I add follow from what the tests and the interfaces already state, so they should hold for the program as it is, though running them remains the final check.

@@ -4,7 +4,8 @@
  * fixture writes the button picture, stops the clock and defines a script handler that logs each
  * change. A test then adds a combo to a host, shows it and acts on it. Choices by the user leave
  * two trails: the codes kept by SpyCombo and the script array changes. Selections set by document,
- * script or message must leave changes empty.
+ * script or message must leave changes empty, and so must moving the highlighted row of the open
+ * list as long as no row is chosen.
  */
 #include "controls/CZyCombobox.h"
 
@@ -108,6 +109,31 @@
         // pixels high, row 2 is hit at 1 + 2 * 16 + 8 = 41 below the top. The drop-down must be
         // open, and k counts from the first visible row, not from item 0.
         return POINT{r.left + 10, r.top + 1 + k * h + h / 2};
+    }
+    // What the parent hears from the opening of the list to the choice of a new row.
+    static inline const std::vector<int> kChosen{CBN_DROPDOWN, CBN_SELENDOK, CBN_SELCHANGE, CBN_CLOSEUP};
+
+    static void ClickOn(CWnd& w)
+    {
+        const POINT p = Centre(w);
+        headless::Click(p.x, p.y);
+    }
+    // Both take a visible row of the open drop-down, as RowPoint() does.
+    static void HoverRow(CAdvComboBox& combo, int k)
+    {
+        const POINT p = RowPoint(combo, k);
+        headless::MouseMove(p.x, p.y);
+    }
+    static void ClickRow(CAdvComboBox& combo, int k)
+    {
+        const POINT p = RowPoint(combo, k);
+        headless::Click(p.x, p.y);
+    }
+    // The item whose row is highlighted in the open drop-down, -1 for none. It is not the combo's
+    // selection, which changes when a row is chosen.
+    static int Highlighted(CAdvComboBox& combo)
+    {
+        return combo.DropDown() ? combo.DropDown()->List().GetCurSel() : -1;
     }
     static std::string Items(const CZyCombobox& combo)
     {
@@ -465,6 +491,13 @@
         EXPECT_EQ(::GetFocus(), combo->GetSafeHwnd());
         EXPECT_NE(::GetActiveWindow(), combo->DropDown()->GetSafeHwnd());
         EXPECT_TRUE(combo->DropDown()->GetExStyle() & WS_EX_TOPMOST);
+        // Wherever the list stands, above the field or pushed to the left, a press has to find the
+        // row drawn there. Every case has at least two items.
+        ClickRow(*combo, 1);
+        EXPECT_FALSE(combo->IsDropped());
+        EXPECT_EQ(combo->selection, 1);
+        EXPECT_EQ(combo->FieldText(), combo->ItemText(1));
+        EXPECT_EQ(combo->codes, kChosen);
     }
 }
 
@@ -594,6 +627,17 @@
     // on the thumb. Ending at the lower edge of the up arrow brings the list back to row 0.
     headless::Drag(origin.x + 8, origin.y + thumb.top + 2, origin.x + 8, origin.y + 10, 4);
     EXPECT_EQ(drop.List().GetTopIndex(), 0);
+    // After the drag the pointer belongs to the list again: the highlight leaves row 1 for the row
+    // under the pointer, and the colours go with it.
+    HoverRow(*combo, 3);
+    EXPECT_EQ(Highlighted(*combo), 3);
+    EXPECT_EQ(PixelOf(list, 100, 3 * i + 1), RGB(0, 90, 0)) << "row 3, under the pointer";
+    EXPECT_EQ(PixelOf(list, 100, i + 1), RGB(200, 200, 0)) << "row 1, no longer highlighted";
+    EXPECT_EQ(combo->selection, 1) << "nothing is chosen yet";
+    ClickRow(*combo, 3);
+    EXPECT_FALSE(combo->IsDropped());
+    EXPECT_EQ(combo->selection, 3);
+    EXPECT_EQ(combo->FieldText(), "item 3");
 }
 
 TEST_F(ComboOnWindow, ARowClickChoosesAndNotifiesInOrder)
@@ -607,6 +651,15 @@
     // The list has two items with the text b. Row 2 is the second, with data 3, so a choice looked
     // up by text would wrongly end at item 1.
     const POINT row2 = RowPoint(*combo, 2);
+    // On its way there the pointer crosses the other rows. Each is highlighted in turn but not
+    // chosen, so the combo keeps its state and its parent hears nothing more.
+    for (int k : {3, 0, 1}) {
+        HoverRow(*combo, k);
+        EXPECT_EQ(Highlighted(*combo), k);
+        EXPECT_EQ(combo->selection, -1) << k;
+        EXPECT_EQ(combo->FieldText(), "") << k;
+        EXPECT_EQ(combo->codes, std::vector<int>{CBN_DROPDOWN}) << k;
+    }
     headless::MouseMove(row2.x, row2.y);
     EXPECT_EQ(combo->DropDown()->List().GetCurSel(), 2) << "the selection follows the pointer";
     headless::Click(row2.x, row2.y);
@@ -617,6 +670,45 @@
     EXPECT_EQ(combo->selection, 2) << "the row chosen, not the first equal text";
     EXPECT_EQ(Eval("host.c.GetData(host.c.GetCurSel())"), "3");
     EXPECT_EQ(Eval("changes.join(';')"), "5:null:2|b|b");
+}
+
+TEST_F(ComboOnWindow, ARowOfAScrolledListIsChosenByItsItem)
+{
+    // Of the 20 items nine show, so the last top row is 11, and a notch scrolls three rows. Once
+    // the list is scrolled, the visible row and the item differ: with 6 on top, row 8 is item 14.
+    struct Case {
+        int delta;
+        int top;
+        int row;
+        int item;
+    } cases[] = {{0, 0, 8, 8},     {-120, 3, 0, 3},   {-120, 3, 2, 5},
+                 {-240, 6, 8, 14}, {-960, 11, 0, 11}, {-960, 11, 8, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("wheel " + std::to_string(c.delta) + ", row " + std::to_string(c.row));
+        // A new host for each case, since a selection left behind would decide where the next
+        // opening starts. The script array outlives the host and is emptied.
+        Eval("changes = []");
+        HostWindow host;
+        auto* combo = host.Add<SpyCombo>({{"left", "10"}, {"top", "20"}, {"width", "150"}, {"height", "24"},
+                                          {"downlist", Numbered(20).c_str()}, {"onchange", "onChange"}});
+        host.Show();
+        ClickOn(*combo);
+        ASSERT_TRUE(combo->IsDropped());
+        if (c.delta) {
+            const POINT p = Centre(*combo);
+            headless::Wheel(p.x, p.y, c.delta);
+        }
+        HoverRow(*combo, c.row);
+        EXPECT_EQ(Highlighted(*combo), c.item);
+        EXPECT_EQ(combo->DropDown()->List().GetTopIndex(), c.top) << "highlighting a visible row scrolls nothing";
+        ClickRow(*combo, c.row);
+        EXPECT_FALSE(combo->IsDropped());
+        EXPECT_EQ(combo->codes, kChosen);
+        EXPECT_EQ(combo->selection, c.item);
+        const std::string text = "item " + std::to_string(c.item);
+        EXPECT_EQ(combo->FieldText(), text);
+        EXPECT_EQ(Eval("changes.join(';')"), "5:null:" + std::to_string(c.item) + "|" + text + "|" + text);
+    }
 }
 
 TEST_F(ComboOnWindow, PressOutsideAndLosingTheApplicationCloseWithoutAChoice)
@@ -638,20 +730,30 @@
         {"application deactivated", [&] { headless::DeactivateApplication(); }},
         {"escape", [&] { headless::KeyPress(VK_ESCAPE); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        combo->codes.clear();
-        // The deactivation case leaves the application inactive, so each round first makes the
-        // host active again. The codes are cleared for the same reason: every round starts afresh.
-        host.Window().SetActiveWindow();
-        headless::Click(Centre(*combo).x, Centre(*combo).y);
-        ASSERT_TRUE(combo->IsDropped());
-        c.act();
-        EXPECT_FALSE(combo->IsDropped());
-        EXPECT_EQ(combo->codes, cancelled);
-        EXPECT_FALSE(other->IsDropped()) << "the press ends at the drop-down";
-        EXPECT_EQ(combo->selection, 0);
-    }
+    // Each way is taken twice: with the highlight still on the selected row 0, and with the pointer
+    // moved to row 2 first. In the second round a combo that kept the highlighted row would show.
+    for (const Case& c : cases)
+        for (bool moved : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (moved ? ", row 2 highlighted" : ""));
+            combo->codes.clear();
+            // The deactivation case leaves the application inactive, so each round first makes the
+            // host active again. The codes are cleared for the same reason: every round starts
+            // afresh.
+            host.Window().SetActiveWindow();
+            ClickOn(*combo);
+            ASSERT_TRUE(combo->IsDropped());
+            EXPECT_EQ(Highlighted(*combo), 0) << "a highlight given up earlier is forgotten";
+            if (moved) {
+                HoverRow(*combo, 2);
+                EXPECT_EQ(Highlighted(*combo), 2);
+            }
+            c.act();
+            EXPECT_FALSE(combo->IsDropped());
+            EXPECT_EQ(combo->codes, cancelled);
+            EXPECT_FALSE(other->IsDropped()) << "the press ends at the drop-down";
+            EXPECT_EQ(combo->selection, 0);
+            EXPECT_EQ(combo->FieldText(), "a");
+        }
     EXPECT_EQ(Eval("changes.length"), "0");
 }
 
@@ -695,6 +797,51 @@
         EXPECT_EQ(combo->DropDown()->List().GetTopIndex(), o.top) << o.delta;
     }
     EXPECT_EQ(combo->selection, 0) << "the open list only scrolls";
+}
+
+TEST_F(ComboOnWindow, TheEndsOfTheListStopTheWheelAndTheKeys)
+{
+    // An item with nothing but disabled items beyond it is at an end as much as the first or the
+    // last one. The step back shows that the keys do reach the combo.
+    struct Case {
+        const char* what;
+        int start;
+        std::vector<int> disabled;
+        UINT outward;  // the key towards the end
+        int notch;     // the wheel the same way
+        UINT back;
+        int next;  // where the key back leads
+    } cases[] = {
+        {"up from the first item", 0, {}, VK_UP, 120, VK_DOWN, 1},
+        {"down from the last item", 3, {}, VK_DOWN, -120, VK_UP, 2},
+        {"up with disabled items above", 2, {0, 1}, VK_UP, 120, VK_DOWN, 3},
+        {"down with disabled items below", 1, {2, 3}, VK_DOWN, -120, VK_UP, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Eval("changes = []");
+        HostWindow host;
+        auto* combo = host.Add<CZyCombobox>({{"left", "10"}, {"top", "20"}, {"width", "150"}, {"height", "24"},
+                                             {"downlist", "a,b,c,d"}, {"index", std::to_string(c.start).c_str()},
+                                             {"onchange", "onChange"}});
+        host.Show();
+        for (int k : c.disabled)
+            combo->items[k].disabled = true;
+        combo->SetFocus();
+        headless::KeyPress(c.outward);
+        EXPECT_EQ(combo->selection, c.start) << "the key";
+        const POINT p = Centre(*combo);
+        headless::Wheel(p.x, p.y, c.notch);
+        EXPECT_EQ(combo->selection, c.start) << "the wheel";
+        EXPECT_EQ(combo->FieldText(), combo->ItemText(c.start));
+        EXPECT_EQ(Eval("changes.length"), "0") << "a step that leads nowhere is no change";
+
+        headless::KeyPress(c.back);
+        EXPECT_EQ(combo->selection, c.next);
+        const std::string text = combo->ItemText(c.next);
+        EXPECT_EQ(combo->FieldText(), text);
+        EXPECT_EQ(Eval("changes.join(';')"), "5:null:" + std::to_string(c.next) + "|" + text + "|" + text);
+    }
 }
 
 TEST_F(ComboOnWindow, KeysOpenMoveChooseAndClose)
@@ -726,7 +873,22 @@
     headless::KeyPress(VK_F4);
     EXPECT_FALSE(combo->IsDropped());
     EXPECT_EQ(combo->selection, 2);
-    // Two entries only: moving inside the open list and closing it with F4 report nothing.
+    // Escape gives up the row the keys moved to: from 2 up to 0, and the combo still has c.
+    headless::KeyPress(VK_F4);
+    ASSERT_TRUE(combo->IsDropped());
+    headless::KeyPress(VK_UP);
+    headless::KeyPress(VK_UP);
+    EXPECT_EQ(Highlighted(*combo), 0);
+    headless::KeyPress(VK_ESCAPE);
+    EXPECT_FALSE(combo->IsDropped());
+    EXPECT_EQ(combo->selection, 2);
+    EXPECT_EQ(combo->FieldText(), "c");
+    headless::KeyPress(VK_F4);
+    ASSERT_TRUE(combo->IsDropped());
+    EXPECT_EQ(Highlighted(*combo), 2) << "the next opening starts at the selection again";
+    headless::KeyPress(VK_ESCAPE);
+    // Two entries only: moving inside the open list and closing it with F4 or Escape report
+    // nothing.
     EXPECT_EQ(Eval("changes.join(';')"), "5:null:1|b|b;5:null:2|c|c");
 }
 
@@ -772,6 +934,23 @@
     // Typing is not a choice: the text typed earlier left no entry, and only the row taken from
     // the list did.
     EXPECT_EQ(Eval("changes.join(';')"), "5:null:0|one|one");
+    // Highlighting the other row and leaving with Escape keeps the text in the field.
+    headless::Click(button.x, button.y);
+    ASSERT_TRUE(combo->IsDropped());
+    HoverRow(*combo, 1);
+    EXPECT_EQ(Highlighted(*combo), 1);
+    headless::KeyPress(VK_ESCAPE);
+    EXPECT_FALSE(combo->IsDropped());
+    EXPECT_EQ(combo->selection, 0);
+    EXPECT_EQ(Eval("host.c.GetString()"), "one");
+    // A click on the same row takes it, and the field keeps the focus.
+    headless::Click(button.x, button.y);
+    ASSERT_TRUE(combo->IsDropped());
+    ClickRow(*combo, 1);
+    EXPECT_FALSE(combo->IsDropped());
+    EXPECT_EQ(Eval("host.c.GetString()"), "two");
+    EXPECT_EQ(::GetFocus(), combo->Field()->GetSafeHwnd());
+    EXPECT_EQ(Eval("changes.join(';')"), "5:null:0|one|one;5:null:1|two|two");
 }
 
 TEST_F(ComboOnWindow, TranslatedItemsChangeWithTheLanguage)
@@ -948,6 +1127,15 @@
     // Return takes the row already selected, so the field must keep its text.
     headless::KeyPress(VK_RETURN);
     EXPECT_EQ(combo->FieldText(), "row 99999");
+    // Row 2 with 99991 on top is item 99993. The index needs more than 16 bits, so one cut short on
+    // its way from the list to the combo would show here.
+    ClickOn(*combo);
+    ASSERT_TRUE(combo->IsDropped());
+    EXPECT_EQ(combo->DropDown()->List().GetTopIndex(), 100000 - 9);
+    ClickRow(*combo, 2);
+    EXPECT_FALSE(combo->IsDropped());
+    EXPECT_EQ(combo->selection, 99993);
+    EXPECT_EQ(combo->FieldText(), "row 99993");
 }
 
 }  // namespace
